StoredLengthsDiffer gives the quick answer that two lines differ from their stored lengths alone, but the equality tests never ask it anything. If it claimed a difference between lines that compression makes equal, or misjudged a line stored cut at 255 characters, no test here would notice.

Please cover it. Its claim of a difference should be held against the full comparison wherever the tests compare two stored lines, and its own answers should be pinned around the 255-character limit, in both orders and under every setting of compression, masking and case folding. The random lines should exercise it too.

The helper Differ sets the three options, builds a TLinePair and returns what LinesDiffer says. That is the full comparison, and it is the only question the helper puts to the stored pair. compare/equality.h also offers StoredLengthsDiffer, an inline function that returns true when CompressWhite is off and the two Length fields differ. Its comment promises that true means LinesDiffer is true, and that false settles nothing.

That promise matters because a shortcut of this kind is probably asked before the full comparison, so that the full comparison can be skipped. A wrong true would then mark two equal lines as different, and nothing further along would correct it. A wrong false costs only time, but it would still mean that the function no longer does what its comment says. The two directions therefore need different checks.

The first direction is a relation between two answers, and it should hold for any pair of lines under any options. The natural place for it is Differ itself, since the tests already send their pairs and settings through that helper. Differ keeps the result of LinesDiffer in a local, expects that either the lines differ or StoredLengthsDiffer is false, and then returns the same result as before. The callers' own expectations are untouched, and every pair they pass gains the extra check. Putting the relation into one new test instead would mean repeating the pairs that already exist.

Take an empty line against four blanks. With compression off the stored lengths are 0 and 4, so the quick answer is true and LinesDiffer is true as well. With compression on, both lines reduce to the empty text and are equal, so the quick answer has to be false. Under the present lines, a StoredLengthsDiffer that forgot to look at CompressWhite would go unnoticed, because Differ returns false for this pair either way. Under the new lines the expectation inside Differ fails for it.

The relation alone is too weak, because a function that always returned false would satisfy it. So I also want a small table with exact answers. Each row holds two texts and a flag Quick, which says what the stored lengths show while compression is off. The expected answer for a setting is Quick combined with compression being off. The test walks all eight settings of the three options, in the same way as the case-folding test numbers them, and asks in both orders.

The interesting rows lie around kMaxLine, which is 255. A line of 254 characters against one of 255 gives true, and so does 254 against a line of 300, because the longer line is stored with 255 characters. A line of exactly 255 against one of 300 gives false: both are stored with length 255, although the whole lines differ. Lines of 256 and 300 characters give false for the same reason. These rows pin down that false only means "not settled", and that the function looks at the stored length and not at the length of the whole line.

The short rows cover the ordinary cases: "abc" against "abcd" gives true, while "abc" against "abd" and "abc" against itself both give false. The row "abc" against "abd" is a useful reminder that the function says nothing about content. Masking and folding change bytes but never their number, so the expected value ignores both options. Running them anyway guards against someone making the quick answer depend on them.

The random test is the third place where this fits. It already compares each pair by the shortcut and by the full path, and its last call to Differ leaves CompressWhite off. At that point I can state the quick answer independently: cap both sizes at kMaxLine and see whether the results are unequal. For sizes 300 and 255 the capped values are both 255, so the expectation is false; for 300 and 7 they are 255 and 7, so it is true. This needs std::min, and therefore the algorithm header.

In that test I build the pair once more instead of having Differ hand back two answers. Changing what Differ returns would touch every caller for the sake of one. The cost is another TLinePair per iteration, and only a pair with a line over 255 characters goes through a temporary file, so I expect the test to stay quick. The table test builds its pair once per row, outside the loop over settings, because the stored texts do not depend on the options.

Nothing in the program itself has to change, since the inline function already behaves as its comment says. The two comments that describe what is tested, at the top of the file and above the random test, should mention the quick answer so that they stay complete. When one of these checks fails, the row's name, the setting number or the message in Differ tells which pair or which rule is at fault.

@@ -1,9 +1,11 @@
-// Line equality under white-space compression and mask mode, blank
-// compression itself, and the display form of a line.
+// Line equality under white-space compression and mask mode, the quick
+// answer from the stored lengths, blank compression itself, and the display
+// form of a line.
 #include "compare/equality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -70,7 +72,11 @@
   Options.Mask = mask;
   Options.IgnoreCase = fold;
   TLinePair pair(x, y);
-  return LinesDiffer(pair.X, pair.Y, Options);
+  const bool differ = LinesDiffer(pair.X, pair.Y, Options);
+  // The stored lengths alone may claim a difference only where there is one.
+  EXPECT_TRUE(differ || !StoredLengthsDiffer(pair.X, pair.Y, Options))
+      << "the stored lengths claim a difference between equal lines";
+  return differ;
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -140,6 +146,44 @@
   }
 }
 
+// The quick answer from the stored lengths: Quick is what it says while
+// compression is off. With compression on it settles nothing.
+struct TStoredLengthCase {
+  const char* Name;
+  std::string X;
+  std::string Y;
+  bool Quick;
+};
+
+const TStoredLengthCase kStoredLengthCases[] = {
+    {"equal texts", "abc", "abc", false},
+    {"equal lengths, other text", "abc", "abd", false},
+    {"lengths differ", "abc", "abcd", true},
+    {"empty line and a line of blanks", "", "    ", true},
+    {"254 and 255 characters", k250 + Repeat('b', 4), k250 + Repeat('b', 5), true},
+    {"254 characters and a cut line", k250 + Repeat('b', 4), k250 + Repeat('b', 50), true},
+    // A cut line is stored with 255 characters, however long it is.
+    {"255 characters and a cut line", k250 + Repeat('b', 5), k250 + Repeat('b', 50), false},
+    {"cut lines of 256 and 300 characters", k250 + Repeat('b', 6), k250 + Repeat('b', 50), false},
+};
+
+TEST_F(EqualityTest, StoredLengthsUnderEverySetting) {
+  for (const TStoredLengthCase& c : kStoredLengthCases) {
+    SCOPED_TRACE(c.Name);
+    TLinePair pair(c.X, c.Y);
+    for (int setting = 0; setting < 8; ++setting) {
+      const bool compress = (setting & 1) != 0;
+      Options.CompressWhite = compress;
+      Options.Mask = (setting & 2) != 0;
+      Options.IgnoreCase = (setting & 4) != 0;
+      const bool expected = c.Quick && !compress;
+      EXPECT_EQ(StoredLengthsDiffer(pair.X, pair.Y, Options), expected) << "setting " << setting;
+      EXPECT_EQ(StoredLengthsDiffer(pair.Y, pair.X, Options), expected)
+          << "setting " << setting << ", the other order";
+    }
+  }
+}
+
 // Case folding under every setting of the other two options, in both
 // orders: Differs holds eight answers, '1' for differ, for the settings
 // (fold off: plain, W, M, W and M; fold on: plain, W, M, W and M).
@@ -263,7 +307,8 @@
 
 // With both options off the comparison takes a shortcut (lengths, then
 // bytes). On printable text, mask mode changes nothing, so the full path
-// that mask mode takes must give the same answers.
+// that mask mode takes must give the same answers. The quick answer from the
+// stored lengths is held against the lengths of the texts themselves.
 TEST_F(EqualityTest, ShortcutAgreesWithFullComparison) {
   std::mt19937 random(7);
   auto line = [&](size_t length) {
@@ -282,6 +327,11 @@
     EXPECT_EQ(Differ(x, y, false, true), shortcut);
     // No capital letters: folding changes nothing either.
     EXPECT_EQ(Differ(x, y, false, false, true), shortcut);
+    // Compression is still off; a longer line counts as 255 characters.
+    TLinePair pair(x, y);
+    const size_t storedX = std::min<size_t>(x.size(), kMaxLine);
+    const size_t storedY = std::min<size_t>(y.size(), kMaxLine);
+    EXPECT_EQ(StoredLengthsDiffer(pair.X, pair.Y, Options), storedX != storedY);
   }
 }
 
